How long the engine waits for an external encoder is fixed. One that pauses 5 seconds at the end of a track, or needs over 30 seconds to finish its file, is ended although it works correctly. Let users set these waits in whole seconds, from 1 to 3600, through two environment variables. QUILLMERE_ENCODER_STALL_SECONDS sets how long an encoder may take no data, both while it is fed and after the last block. QUILLMERE_ENCODER_EXIT_SECONDS sets how long it may take to exit afterwards. Unset or empty variables keep today's waits; unusable values are reported and ignored. Stopping early keeps its limits.

Three constants decide when an encoder that is not being stopped is given up. kStalledMs is 30000 and applies in Ready, while the channel is still being read. kDrainStallMs is 5000 and applies in Drain once the channel is complete. kCompleteExitMs is 30000 and bounds the time between the end of the data and the end of the process. All three are compile-time values, so a user whose encoder needs longer has no remedy short of rebuilding the engine.

These limits are guesses about programs the engine does not control. An encoder that analyses a whole track before it writes, or one whose output goes to a slow network mount, can legitimately be silent for longer than they allow. The values are also uneven: a pause of 12 seconds is tolerated while blocks are still being fed, but the same pause after the last block makes Drain return false, and Finish then calls Reap with a wait of 0. The process is ended although it behaved no differently than before.

I do not want to raise the constants for everyone. A larger default would make a process that really hangs hold up the ripping of the next track for longer, and most users would pay for a problem they do not have. The right value depends on the user's encoder, so it should be a setting whose default is the present behaviour.

The environment is the natural place for it. The engine already takes QUILLMERE_AUDIO_OUTPUT and QUILLMERE_DISC_IMAGES from there, so two more variables with the same prefix follow an existing habit. A new parameter on Start or Finish, or a new BASS_SetConfig option, would change the interface and require work in the callers. That is too much for limits that few people will ever touch.

Two variables are enough for three limits. The stall limit in Ready and the one in Drain answer the same question, namely how long the process may take no data, so QUILLMERE_ENCODER_STALL_SECONDS replaces both and removes the unevenness for whoever sets it. Waiting for the exit is a different matter, because an encoder can read briskly and still spend a long time writing its file, so QUILLMERE_ENCODER_EXIT_SECONDS covers that alone. When the stall variable is unset, Ready keeps 30 seconds and Drain keeps 5, which is why the setting has to be an optional value with a separate default at each use, not one number with one default.

The limits for a stop must not follow these variables. When a track is cut short the user is waiting, and the interface promises that BASS_Encode_Stop ends the encoder within 2 seconds of the call. In Drain the stall limit is chosen by mode, so only the FinishMode::Complete side takes the setting and FinishMode::Stop keeps kStopDrainStallMs. In Finish only the Complete branch changes, and the branch for a stop still computes its wait from kStopExitMs.

Consider an encoder that has read everything and needs 45 seconds to write its file. Today Finish calls Reap(30000), the wait runs out after 30 seconds, and the process gets SIGTERM, so a good track is reported as failed. With QUILLMERE_ENCODER_EXIT_SECONDS=90 the call becomes Reap(90000), and the process exits by itself after 45 seconds. Reap returns when the process ends, so the longer limit costs nothing when the encoder is quick.

Now take the 12-second pause after the last block. Today stallMs is 5000, so Drain gives up a little after 5 seconds. With QUILLMERE_ENCODER_STALL_SECONDS=60 it is 60000, the pause passes, and the next read by the process renews m_lastProgress. The same setting makes Ready wait 60 seconds before it ends a stalled encoder. Its warning must then say 60 s, so the message has to be built from the limit in force and not from kStalledMs.

Parsing should be strict, because a misread limit is hard to notice. std::from_chars ignores the locale, skips no blanks and reports overflow, and comparing its end pointer with the end of the text rejects "90s" and "1.5". Zero and negative numbers are refused too, since a stall limit of 0 would end any encoder at its first short pause. For a refused value the engine prints a warning that names the variable, its text and the accepted range, and then uses the default. An empty variable counts as unset, as is usual in shell scripts.

The upper bound of 3600 seconds has two purposes. It keeps the conversion to milliseconds well inside an int, as 3600 seconds are 3600000 ms. It also bounds how long a mistyped value can block, because Drain runs under m_mutex, and another thread that calls into the same encoder at that point probably waits until it is done. That is already so with the present limits, but a user who raises them should know that a hung encoder is held for as long as they asked.

I read each variable once, on first use, through a function-local static. Its initialisation is thread-safe, so encoders on several threads share one result, and a bad value is reported once per process and not at every call of Ready. The price is that a variable changed while the program runs has no effect, which is acceptable for a setting made before the program starts. The comment on Ready in the class declaration still names kStalledMs, which is now the default of that limit and no longer its only value.

Because of that single read, a test should set the variables before a fresh process first needs a limit. It should pin down that a small stall value, such as 1, ends an encoder that reads nothing soon after one second while it is fed, and that a small exit value ends one that reads everything and then sleeps. It should also check that "abc", "0" and "3601" leave the defaults in force, and that a stop still ends a stubborn process within 2 seconds when both variables are set to large values.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "enginelog.h"
 
@@ -22,10 +26,12 @@
 
 // One wait for a process to take data, short enough for a caller's event loop to stay lively.
 constexpr int kFeedWaitMs = 100;
-// A process that takes no data for this long is stuck, and is ended.
+// A process that takes no data for this long is stuck, and is ended. A default: see
+// kStallSecondsVariable.
 constexpr int kStalledMs = 30000;
 // When the channel is complete: how long the process may go without reading before it counts as
-// stuck, and how long it may take to exit once it has read everything.
+// stuck, and how long it may take to exit once it has read everything. Defaults: see
+// kStallSecondsVariable and kExitSecondsVariable.
 constexpr int kDrainStallMs = 5000;
 constexpr int kCompleteExitMs = 30000;
 // When the track is cut short the user is waiting: the encoder gets at most kStopDrainMs to take
@@ -35,6 +41,54 @@
 constexpr int kStopDrainMs = 1000;
 constexpr int kStopExitMs = 1500;
 constexpr int kStopTotalMs = 2000;
+
+// Environment variables for encoders that need other waits than the defaults, in whole seconds
+// from 1 to kMaxWaitSeconds. The first sets how long the process may take no data, both while
+// the channel is read and once it is complete; the second how long it may take to exit once it
+// has read everything. The waits of a stop are fixed: its callers rely on kStopTotalMs.
+constexpr char kStallSecondsVariable[] = "QUILLMERE_ENCODER_STALL_SECONDS";
+constexpr char kExitSecondsVariable[] = "QUILLMERE_ENCODER_EXIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait that an environment variable sets, in milliseconds. None when it is unset or empty,
+// or when its text is not a number of seconds in range, which is reported.
+std::optional<int> ReadWaitMs(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    EngineWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; it is ignored",
+                  variable, text, kMaxWaitSeconds);
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+// The variables are read once, when a wait is first needed, so that a bad one is reported once.
+std::optional<int> StallSettingMs() {
+  static const std::optional<int> setting = ReadWaitMs(kStallSecondsVariable);
+  return setting;
+}
+
+std::optional<int> ExitSettingMs() {
+  static const std::optional<int> setting = ReadWaitMs(kExitSecondsVariable);
+  return setting;
+}
+
+// The waits in force: what the user set, else the default.
+int StalledMs() {
+  return StallSettingMs().value_or(kStalledMs);
+}
+
+int DrainStallMs() {
+  return StallSettingMs().value_or(kDrainStallMs);
+}
+
+int CompleteExitMs() {
+  return ExitSettingMs().value_or(kCompleteExitMs);
+}
 
 }  // namespace
 
@@ -109,9 +163,10 @@
 bool ExternalEncoder::Ready() {
   std::lock_guard lock(m_mutex);
   if (m_failed || m_finished || Flush(kFeedWaitMs)) return true;
-  if (std::chrono::steady_clock::now() - m_lastProgress < std::chrono::milliseconds(kStalledMs))
+  const int stalledMs = StalledMs();
+  if (std::chrono::steady_clock::now() - m_lastProgress < std::chrono::milliseconds(stalledMs))
     return false;
-  EngineWarning("the encoder took no data for %d s; it is ended", kStalledMs / 1000);
+  EngineWarning("the encoder took no data for %d s; it is ended", stalledMs / 1000);
   Fail();
   Reap(0);
   return true;
@@ -136,7 +191,7 @@
   const bool allTaken = m_pending.empty();
   m_pending.clear();
   if (mode == FinishMode::Complete) {
-    Reap(stuck ? 0 : kCompleteExitMs);
+    Reap(stuck ? 0 : CompleteExitMs());
   } else {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
@@ -162,7 +217,7 @@
 // Gives the process what is pending and, after all the data, waits until it has read all of it,
 // as long as it keeps taking data. False when it stopped taking any. Runs under m_mutex.
 bool ExternalEncoder::Drain(FinishMode mode) {
-  const int stallMs = mode == FinishMode::Complete ? kDrainStallMs : kStopDrainStallMs;
+  const int stallMs = mode == FinishMode::Complete ? DrainStallMs() : kStopDrainStallMs;
   const auto start = std::chrono::steady_clock::now();
   m_lastProgress = start;
   size_t unread = m_process.Unread();
